The element tests check the value a lookup returns, but not where the element lies or what is left once it is removed. The cursor walks either take every element or take none, so nothing checks the remaining text when some elements are kept and others taken. An off-by-one beside a tag, or kept text lost during a partial walk, could pass unnoticed. Please cover removal for the existing lookup cases, the reported positions including a failed lookup, a walk that keeps some elements and takes a nested one, and the cursor's view and opened text.

The lookup table gives each case a text, a name and a value, and the loop compares only the result of getElementValue. That settles which pass decides, but it says little about the boundaries of the element. ElementReader.h also declares removeElement and findElement, and both depend on the outer edges of the tags as well as on the content. A mistake in the position after the closing tag would leave every value in this table correct and still damage the text that removal returns.

The walk table has a similar gap. Its take column is a bool, and the loop applies it to every element of the walk, so a case either takes all the elements or takes none. ElementCursor keeps the walked text before the latest take in prefix_ and treats the rest as an untouched tail. Text that was visited and kept before a take has to end up in prefix_, and a walk with a single policy never puts a visited element there.

For the lookups I add one column to the existing table instead of writing a second table for removal. The seven cases already cover the three passes and the missing closing tags, and the same texts are the interesting ones for removal. Keeping the value and the remaining text in one row also shows that both functions agree on which element was found. The loop then makes one more comparison, through removeElement, and the getElementValue comparison stays as it is.

Two rows show what the column adds. For "<a>1<a>2</a>3</a>" and the name a, the present check expects only "1<a>2". The new one also expects "3</a>" to remain, which fixes the end of the removed part just after the inner closing tag. For "<row>1</ROW>" and the name Row, the present check expects empty text, which is also what an element with no content would give. Expecting the whole text back from removal separates the two, because an element that had been found would have disappeared.

Positions need a separate test, because removal shows only the two outer edges combined and not the four fields of ElementMatch. I use "x<ROW>12</Row>y" with the name row, so that the match needs both sides lower-cased and has a character on either side. Counting from 0, the opening tag is at 1, the content at 6, the closing tag at 8, and the unit after it at 14. A failed lookup must leave the match as it was, so the test then looks in "<row>12", where there is no closing tag, and expects openPos and afterClose to still be 1 and 14. Reusing the filled match matters here, since a fresh one would hold -1 in both fields and would not reveal a reset.

For the partial walk I considered turning the bool column into a list of steps for each case. That would change seven rows that read well today and make the loop harder to follow, all for the sake of one behaviour. A short test with explicit calls shows the order of visiting and taking directly, so I prefer it.

Its text is "<r><i>1</i><i>2<i>3</i>4</i></r>". The walk visits "1", then the outer element whose content is "2<i>3", and then takes the nested "3". The text left should be "<r><i>1</i><i>24</i></r>", with both visited elements kept and the 2 and 4 joined. A second take before next must return empty text and change nothing. The present loop tries a repeated take only after the end of a walk, so this state is new to the tests. I do not check atEnd between take and next, because the header's wording and the contentStart_ test behind it could be read differently there, and this test does not need to settle that.

Two small checks fit into the existing walk loop. Before an element is taken, currentView should hold the same characters as current, and it has to be read first because the header says the content is empty after a take. Once the walk is over, text() should still equal the text passed in, even where remainingText has shrunk. In the case with three siblings, that means the full list is still available while the remainder is "<r> ,, </r>".

Nothing outside the tests has to change, since the functions and accessors involved are already declared in the two included headers. The expected results follow from the contracts in those headers and from the existing cases. The point I would look at first if a check failed is the unclosed opening tag, where I rely on findElement returning false and on removal treating that as no element at all.

@@ -15,20 +15,23 @@
 // opening tag decides, so a missing close there gives an empty value rather than a later match.
 TEST(ElementLookup, FollowsTheThreePasses)
 {
-    // Text, name, value.
-    const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
-        { "nested same name ends at the inner close", "<a>1<a>2</a>3</a>", "a", "1<a>2" },
-        { "tag with something after the name is not the tag", "<a x=1>1</a>", "a", "" },
-        { "exact open with close in another case: pass 1 decides", "<Row>1</ROW><row>2</row>", "Row", "" },
-        { "exact case preferred over earlier other case", "<A>1</A><a>2</a>", "a", "2" },
-        { "lower-case text found by pass 2", "<row>1</row>", "Row", "1" },
-        { "pass 2 open without its close decides", "<row>1</ROW>", "Row", "" },
-        { "capitals found by pass 3", "<ROW>1</Row>", "row", "1" },
+    // Text, name, value, text left once the element is removed (all of it when none is found).
+    const std::tuple<const char *, const char *, const char *, const char *, const char *> cases[] = {
+        { "nested same name ends at the inner close", "<a>1<a>2</a>3</a>", "a", "1<a>2", "3</a>" },
+        { "tag with something after the name is not the tag", "<a x=1>1</a>", "a", "", "<a x=1>1</a>" },
+        { "exact open with close in another case: pass 1 decides", "<Row>1</ROW><row>2</row>", "Row", "",
+            "<Row>1</ROW><row>2</row>" },
+        { "exact case preferred over earlier other case", "<A>1</A><a>2</a>", "a", "2", "<A>1</A>" },
+        { "lower-case text found by pass 2", "<row>1</row>", "Row", "1", "" },
+        { "pass 2 open without its close decides", "<row>1</ROW>", "Row", "", "<row>1</ROW>" },
+        { "capitals found by pass 3", "<ROW>1</Row>", "row", "1", "" },
     };
-    for (const auto &[what, text, name, value] : cases) {
+    for (const auto &[what, text, name, value, rest] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(
             getElementValue(QString::fromUtf8(text), QString::fromUtf8(name)), QString::fromUtf8(value));
+        EXPECT_EQ(
+            removeElement(QString::fromUtf8(text), QString::fromUtf8(name)), QString::fromUtf8(rest));
     }
     // A name absent from the text gets a new element appended at the very end, its value trimmed
     // of blanks: " 2 " becomes "2".
@@ -38,6 +41,21 @@
     // all-blank value trims to nothing.
     EXPECT_EQ(setElementValue(QStringLiteral("<ROW>old</ROW>"), QStringLiteral("Row"), QStringLiteral("  ")),
         QStringLiteral("<Row></Row>"));
+}
+
+// The four positions of a match, here one that needs the third pass.
+TEST(ElementLookup, ReportsWhereTheElementLies)
+{
+    ElementMatch match;
+    EXPECT_TRUE(findElement(QStringLiteral("x<ROW>12</Row>y"), QStringLiteral("row"), &match));
+    EXPECT_EQ(match.openPos, 1);
+    EXPECT_EQ(match.contentStart, 6);
+    EXPECT_EQ(match.closePos, 8);
+    EXPECT_EQ(match.afterClose, 14);
+    // A lookup that fails leaves the earlier match as it was.
+    EXPECT_FALSE(findElement(QStringLiteral("<row>12"), QStringLiteral("row"), &match));
+    EXPECT_EQ(match.openPos, 1);
+    EXPECT_EQ(match.afterClose, 14);
 }
 
 // Whole walks: every element taken (as the record reader does) or only
@@ -63,8 +81,10 @@
         QStringList seen;
         // A take removes the element and its tags, so the next search starts where the element
         // began; text joined by the removal before that point is never revisited.
-        for (; !cursor.atEnd(); cursor.next())
+        for (; !cursor.atEnd(); cursor.next()) {
+            EXPECT_EQ(cursor.currentView().toString(), cursor.current());
             seen << (take ? cursor.take() : cursor.current());
+        }
         EXPECT_EQ(seen, values);
         // Once the walk has ended, next keeps failing.
         EXPECT_FALSE(cursor.next());
@@ -72,5 +92,21 @@
         // remaining-text check below confirms.
         EXPECT_EQ(cursor.take(), QString());
         EXPECT_EQ(cursor.remainingText(), QString::fromUtf8(rest));
+        // The text as opened is still there whatever was taken.
+        EXPECT_EQ(cursor.text(), QString::fromUtf8(text));
     }
 }
+
+// Elements only visited stay in the text, also around a nested one that is taken.
+TEST(ElementCursor, KeepsVisitedElementsAroundATakenOne)
+{
+    ElementCursor cursor(QStringLiteral("<r><i>1</i><i>2<i>3</i>4</i></r>"), QStringLiteral("i"));
+    EXPECT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.current(), QStringLiteral("2<i>3"));
+    EXPECT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.take(), QStringLiteral("3"));
+    // A second take before next finds no current element and changes nothing.
+    EXPECT_EQ(cursor.take(), QString());
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(cursor.remainingText(), QStringLiteral("<r><i>1</i><i>24</i></r>"));
+}
